The tests for animations say nothing about the preferred frame rate, although an animation can ask for fewer frames per second and the engine works out the rate that the running ones need together. A mistake there would either waste frames or make a fast animation stutter, and no test here would fail. Please cover the setting itself and the rate the engine reports while animations start and end.

An animation has a preferred frame rate. Its default of 0 means every frame the screen draws, and setPreferredFramesPerSecond turns anything that is not positive into 0. The engine combines the wishes of the running animations in framesPerSecondNeeded(): the highest rate asked for, or 0 when one of them wants every frame, and also 0 when none runs. The timing checks next to the place I have in mind deal with activeDuration() and progressAt(), so they would pass whatever happened to the rate.

I split the coverage in two, because there are two separate things to get wrong. The setting needs no layer and no clock, so a plain TEST on a BasicAnimation is enough. It pins the default of 0, a stored 20, and a value of -5 that reads back as 0. It also checks copy(), because a layer runs a copy of the animation it is given. If the rate were lost in the copy, the animation would quietly go back to wanting every frame.

The combined rate belongs in the LayerAnimationTest fixture, where the virtual clock can end animations at known times. I add them to a single layer under different key paths, so that none replaces another. The order is deliberate: 20, then 30, then 15. After the first the engine should need 20, and after the second 30. After the third it should still need 30. An engine that used the first rate would fail at the second step, and one that used the latest would fail at the third.

Then comes an animation with a rate of 0. A plain maximum over 20, 30, 15 and 0 gives 30, whereas the right answer is 0, since that animation wants every frame. Because 0 is also the answer when nothing runs, I check hasActiveAnimations() next to it, so the two meanings cannot be confused. The durations are 3 s for the rates 20 and 15, 2 s for 30, and 1 s for the one that wants every frame. At 1.5 s the last of these has ended and the engine should need 30 again. At 2.5 s the 30 has gone too, which leaves 20 as the higher of the remaining two. At 3.5 s nothing runs, and the answer is 0 with no active animation.

I let the animations run out instead of removing them by key. The engine ends them on a run loop timer, so advance() settles the state, and the test does not depend on how soon a removal reaches the engine. The checks also fall half a second away from each end, so they do not rest on what happens at the exact boundary. I leave groups out, because the declarations do not say how the rates of a group's children count, and a test should not settle that by guessing. The production code needs no change for any of this.

@@ -109,6 +109,18 @@
     a.setRepeatDuration(1.0);
     EXPECT_NEAR(a.activeDuration(), 1.0, 1e-12);
     EXPECT_NEAR(*a.progressAt(0.9), 0.25, 1e-9);  // third cycle of 0.4 s, 0.1 s in
+}
+
+TEST(AnimationTiming, PreferredFrameRateIsKeptAndCopied) {
+    BasicAnimation a("opacity");
+    EXPECT_DOUBLE_EQ(a.preferredFramesPerSecond(), 0);  // the default: every frame
+    a.setPreferredFramesPerSecond(20);
+    EXPECT_DOUBLE_EQ(a.preferredFramesPerSecond(), 20);
+    // A layer runs a copy of the animation, so the copy must ask for the same rate.
+    EXPECT_DOUBLE_EQ(a.copy()->preferredFramesPerSecond(), 20);
+    // A negative rate makes no sense and falls back to every frame.
+    a.setPreferredFramesPerSecond(-5);
+    EXPECT_DOUBLE_EQ(a.preferredFramesPerSecond(), 0);
 }
 
 TEST(BasicAnimation, MissingEndsComeFromTheModel) {
@@ -392,6 +404,37 @@
     // of the third adds 0.5. The sum is not limited to 1, although the key path is the opacity.
     EXPECT_NEAR(layer->presentationState().opacity, 2.5, 1e-9);
     settle();
+}
+
+TEST_F(LayerAnimationTest, EngineNeedsTheHighestFrameRateOfTheRunningAnimations) {
+    auto layer = Layer::layer();
+    auto& engine = AnimationEngine::shared();
+    auto run = [&](const char* keyPath, double framesPerSecond, double duration) {
+        auto a = BasicAnimation::animationWithKeyPath(keyPath);
+        a->setPreferredFramesPerSecond(framesPerSecond);
+        a->setDuration(duration);
+        layer->addAnimation(a, keyPath);
+    };
+    // The highest rate comes second, so neither the first nor the latest one can pass for it.
+    run("opacity", 20, 3);
+    EXPECT_DOUBLE_EQ(engine.framesPerSecondNeeded(), 20);
+    run("position", 30, 2);
+    EXPECT_DOUBLE_EQ(engine.framesPerSecondNeeded(), 30);
+    run("bounds", 15, 3);
+    EXPECT_DOUBLE_EQ(engine.framesPerSecondNeeded(), 30);
+    // One animation that wants every frame outweighs all the rates.
+    run("transform", 0, 1);
+    EXPECT_DOUBLE_EQ(engine.framesPerSecondNeeded(), 0);
+    EXPECT_TRUE(engine.hasActiveAnimations());
+
+    // The checks fall at 1.5, 2.5 and 3.5 s, each after another end.
+    advance(1.5);
+    EXPECT_DOUBLE_EQ(engine.framesPerSecondNeeded(), 30);
+    advance(1);
+    EXPECT_DOUBLE_EQ(engine.framesPerSecondNeeded(), 20);
+    advance(1);
+    EXPECT_DOUBLE_EQ(engine.framesPerSecondNeeded(), 0);  // nothing runs any more
+    EXPECT_FALSE(engine.hasActiveAnimations());
 }
 
 TEST_F(LayerAnimationTest, RetainedAnimationKeepsItsEndStateButStopsCounting) {
